The payment tests miss the values where a decision flips. No case has a balance exactly equal to the amount due, or cash just at the 99999 ceiling while it exceeds the due. A comparison that is off at those points would therefore go unnoticed at the counter. Cover both sides of each limit, for the confirming checks and for the proposed split.

The large-cash rows use a due of 100000 with cash of 100000, which is accepted, and cash of 100001, which is refused. The rule in the program is that cash is refused when it is above both the due and 99999. Those two rows test the comparison with the due, but they say little about the ceiling. If the ceiling were 50000 by mistake, 100000 on 100000 would still be accepted and 100001 would still be refused.

The balance has the same weakness. The large-cash rows have a balance of 1e6, and `TwoTenders` has a balance of 100 against a due of 150, so these rows stay far from equality. The low-balance question is meant to appear when the balance is below the due. If the check used "below or equal", these rows would give the same results, and a member whose balance exactly matches the bill would get a needless question. The proposal test has this gap too: it uses a balance of 50 for a due of 150. Of the amounts in that split it also asserts only that cash is 150, so a proposal that additionally put 50 into `storedValue` would pass.

I add pairs of cases on either side of each limit. On a due of 96, cash of 99999 must be accepted with change of 99903, while cash of 100000 must be refused with the existing text for too much cash. A ceiling of 50000 would now fail the first of these. For the question, a balance of 96 on a due of 96 must not ask, and a balance of 95.99 must ask. I run that pair with stored value and with cash, because the question depends on the balance and not on the tender.

For the proposal, a balance text of "150" on a due of 150 must give 150 from stored value and no cash, and "149.99" must give 150 in cash and nothing from stored value. Both must still offer the stored-value tender, since it is withheld only when the text is exactly "0". I put these in a separate test so that a failure names the limit directly, and I also assert a `storedValue` of 0 for the existing balance of 50.

I choose 100000 rather than 99999.01 for the refused cash. The received sum is compared with `EXPECT_DOUBLE_EQ`, and subtracting two numbers near 100000 that carry cents can leave an error that is too large for a result of 96. Whole amounts avoid that. The 95.99 balance is safe because it is only compared with the due. The expectations follow the documented rules, so the program itself should need no change, and the existing assertions all stay.

@@ -48,6 +48,15 @@
                    "您的最大抹零金额为：0.2元，不能超过这一数值！", false},
         TenderCase{"LargeCashEqualToDue", 100000, 1e6, 0, cash(100000), 0, 100000, "", false},
         TenderCase{"LargeCashAboveDue", 100000, 1e6, 0, cash(100001), 1, 100000, "付款金额太高，不能保存！", false},
+        // Cash above the due is refused only when it is above 99999 as well; 99999 itself still
+        // passes and gives change.
+        TenderCase{"CashAtCeilingAboveDue", 96, 500, 0, cash(99999), 99903, 96, "", false},
+        TenderCase{"CashPastCeilingAboveDue", 96, 500, 0, cash(100000), 99904, 96, "付款金额太高，不能保存！", false},
+        // A balance equal to the due raises no question, one cent less does, whatever the tender.
+        TenderCase{"StoredValueBalanceEqualToDue", 96, 96, 0, {.storedValue = 96}, 0, 96, "", false},
+        TenderCase{"StoredValueBalanceOneCentShort", 96, 95.99, 0, {.storedValue = 96}, 0, 96, "", true},
+        TenderCase{"CashBalanceEqualToDue", 96, 96, 0, cash(96), 0, 96, "", false},
+        TenderCase{"CashBalanceOneCentShort", 96, 95.99, 0, cash(96), 0, 96, "", true},
         TenderCase{"TwoTenders", 150, 100, 0, {.cash = 60, .storedValue = 90}, 0, 150, "", true},
         TenderCase{"SixTendersWithChange",
                    100,
@@ -88,8 +97,23 @@
     // A balance of 50 does not cover 150, so the whole due goes to cash instead of being split
     // into 50 and 100.
     EXPECT_DOUBLE_EQ(p.split.cash, 150);
+    EXPECT_DOUBLE_EQ(p.split.storedValue, 0);
     EXPECT_TRUE(p.storedValueEnabled);
     EXPECT_FALSE(Tenders::propose(0, QStringLiteral("0")).storedValueEnabled);
+}
+
+TEST(TenderProposal, BalanceEqualToTheDueAndOneCentShort)
+{
+    // A balance equal to the due covers it, so the whole due comes from stored value.
+    auto p = Tenders::propose(150, QStringLiteral("150"));
+    EXPECT_DOUBLE_EQ(p.split.storedValue, 150);
+    EXPECT_DOUBLE_EQ(p.split.cash, 0);
+    EXPECT_TRUE(p.storedValueEnabled);
+    // One cent short sends the whole due to cash; the stored-value tender is still offered.
+    p = Tenders::propose(150, QStringLiteral("149.99"));
+    EXPECT_DOUBLE_EQ(p.split.storedValue, 0);
+    EXPECT_DOUBLE_EQ(p.split.cash, 150);
+    EXPECT_TRUE(p.storedValueEnabled);
 }
 
 TEST(TenderText, NamesTheOnlyTenderOrACombinedPayment)
